The PNG drawing test loads only a square 4x4 picture, so a loader that confused width and height would still pass. It should also cover pictures that are wider than high and higher than wide, with and without mip levels, so that such mistakes show up.

The test writes `quarters.png` with `EncodePng(4, 4, 32, QuartersOf(4, 4))`, and its only parameter is the bool passed to `GetTexture`. With equal sides, exchanging width and height anywhere between decoding and upload changes nothing, and neither does computing a row length from the height. The corner checks therefore prove the orientation of the picture, but not that each dimension is used where it belongs.

Take an 8x4 picture whose pixels are mistakenly laid out as 4 wide and 8 high. Its first row in the file is four red texels and then four green ones, so the drawn rows would begin with a full red row followed by a full green row. The pixel at `(kSize - 1, 0)` would then be red instead of 0xFF00FF00, and the test would fail. The same mistake on the present 4x4 picture gives green there and passes.

I make the size part of the parameter and combine it with the bool, which gives six cases from 4x4, 8x4 and 4x8. A separate test for oblong pictures would repeat the same load, draw and corner checks, and the expected colours do not depend on the size because the quarters always cover the same parts of the back buffer. `LevelSize` already describes a texture's dimensions, so no new type is needed. Both new sizes use powers of two and stay well below the 64 pixels of the back buffer, so the drawing still magnifies level 0 even when smaller levels exist.

The comment about pixel 16 assumes four texels per side, so it has to cover eight as well: 16.5 / 64 * 8 is 2.06, which is texel 2 and still inside the red quarter. That is no longer the quarter's last texel, so I also check pixel 31 in both directions. It samples at 1.97 for a side of 4 and at 3.94 for a side of 8, which are texels 1 and 3, the last red ones in each case. The existing colour checks stay as they are.

@@ -102,29 +102,37 @@
     TextureTestFiles m_Files;
 };
 
-// The parameter is handed to GetTexture as its second argument, and the picture has to be the same
-// for both values.
-class TextureGlMipLevels : public TextureGl, public testing::WithParamInterface<bool>
+// The parameter holds the second argument of GetTexture and the size of the PNG. The quarters have to
+// cover the same parts of the back buffer for every combination.
+class TextureGlMipLevels : public TextureGl,
+                           public testing::WithParamInterface<std::tuple<bool, LevelSize>>
 {
 };
 
 TEST_P(TextureGlMipLevels, APngDrawsUprightWithItsTopLeftPixelAtTheFirstCoordinate)
 {
-    const std::string path = m_Files.Write("quarters.png", EncodePng(4, 4, 32, QuartersOf(4, 4)));
-    Corvath::ITexture* const texture = Corvath::CTextureManager::Instance()->GetTexture(path, GetParam());
+    const auto [withMipLevels, size] = GetParam();
+    const std::string path = m_Files.Write(
+        "quarters.png", EncodePng(size.width, size.height, 32, QuartersOf(size.width, size.height)));
+    Corvath::ITexture* const texture = Corvath::CTextureManager::Instance()->GetTexture(path, withMipLevels);
     ASSERT_NE(texture, nullptr);
     const Image drawn = DrawCovering(*texture);
     EXPECT_EQ(drawn.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(drawn.At(kSize - 1, 0), 0xFF00FF00u);
     EXPECT_EQ(drawn.At(0, kSize - 1), 0xFF0000FFu);
-    // With a back buffer 64 pixels wide, pixel 16 samples at 16.5 / 64 * 4 = 1.03, which is texel
-    // 1, the last one of the red quarter. The quarter must therefore fill its area and not just
-    // the corner.
+    // The quarter must fill its area and not just the corner. On a back buffer 64 pixels wide, pixel
+    // 16 samples at 16.5 / 64 * 4 = 1.03 for a side of 4 texels and at 2.06 for a side of 8, both
+    // inside the red quarter. Pixel 31 samples at 1.97 or 3.94, the last red texel in either case.
     EXPECT_EQ(drawn.At(kSize / 4, kSize / 4), 0xFFFF0000u);
+    EXPECT_EQ(drawn.At(kSize / 2 - 1, kSize / 2 - 1), 0xFFFF0000u);
     texture->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, TextureGlMipLevels, testing::Bool());
+// The oblong sizes show a mix-up of width and height, which a square picture hides.
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, TextureGlMipLevels,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(LevelSize{4, 4, 1}, LevelSize{8, 4, 1},
+                                                          LevelSize{4, 8, 1})));
 
 TEST_F(TextureGl, AHalfFloatRenderTargetCanBeClearedAndSaved)
 {
